The broken limbs in the broken-bone case do not look broken enough. On the X-ray of the "afro" patient, the left leg looks much like the sound right one. The forearm bones on the other patients' X-rays end in the same round knobs at the break as at the elbow and wrist, so the fracture reads as another joint. The leg picture described as bent is also drawn straight, with only a bruise. Please make these fractures clearly visible and make that leg really bend at its bruise. The set leg and the leg in its cast must stay as they are.

The X-ray fractures are all drawn with `bone`, which finishes both ends of a shaft with an ellipse of radius `width * 0.75`. That suits an elbow or a knee, where the bone really ends in a joint. At a break it is wrong, because it puts a smooth knob where the bone should be snapped, and the knob also fills the space meant to show the crack.

The leg in `drawSkeleton` shows this most clearly. For the left side, x is -27, so the upper bone ends at (-27, 366) and the lower one starts at (-27, 380). The ends are 14 units apart, but at width 14 each knob has a radius of 10.5. The two radii sum to 21, so the knobs overlap by 7 units and no gap is left. The right leg ends at 372 and resumes at 380, which also gives overlapping knobs. The only difference between the broken leg and the sound one is therefore 6 units in where two merged circles sit, although the comment there says the left shin is broken.

The forearm has a milder form of the same fault. With `length` 150 and `breakAt` 0.15, the first fragment ends at 18 along the arm and the second starts at 27, and they are also 10 units out of line. The distance between the ends is about 13.5, while two knobs of radius 6 need 12, and their outlines take up most of what remains. The step is visible, but each fragment still has the same rounded end at the fracture as at the elbow or wrist.

Moving the ends further apart while still calling `bone` would open a gap, but it would look like a dislocated joint. It would also shift the fracture, and its present position probably matches the pain spot that the comment mentions. I prefer a second drawing function, `brokenBone`, which takes the joint first and the break second. It puts a knob only at the joint and ends the shaft in a zigzag. Sound bones keep using `bone`, so a flag on that function, which hands, feet and arms would all have to carry, is unnecessary.

The zigzag alternates by a quarter of the width before and beyond the nominal end. Two fragments of one bone are drawn in opposite directions, each from its own joint towards the break, so a tooth on one faces a notch on the other, as in a real fracture. The shaft's outline is 3 wide and centred on the path, so it adds 1.5 units outside the shaft. The function saves and restores the context because it translates and rotates, and its callers go on drawing in their own units.

For the left leg I keep the heights 366 and 380, so the fracture stays where it is. The upper fragment ends at x -31 and the lower one at x -22, which puts them 9 units out of line. The teeth are 3.5 units deep. Even if two tips faced each other, 7 units would remain between the paths, where today the knobs overlap by 7. The right leg keeps its exact coordinates, now written out, because a loop over the sides no longer has anything in common to express. The forearm also keeps its break coordinates. Its teeth are 2 deep, so the 9 units along the arm leave at least 5.

`drawLeg` has a related gap. Its comment describes state 0 as bent and bruised, yet the loop draws the same upright rounded rectangle for both legs in every state, and the bruise is the only addition for state 0. A player who compares the broken leg with the set one sees a straight leg both times.

The room for a bend is limited. The picture is 160 pixels wide, the left leg covers x 13 to 69, and the right leg starts at 93. Turning only the lower part inwards without touching the right leg would give a very small angle. I therefore let the leg bow outwards to x 32 at y 85 and then run inwards to x 63 at y `30 + h`. At the bend its left edge is at x 4, so the outline stays inside the picture. With `h` 420, its right edge at the bottom of the picture is at about 88.5, still short of 93. The two slopes add up to roughly 14 degrees. The path goes through the same `fillSoft` call as the straight leg, so skin and outline match.

The bruise has to follow the bend. It is centred on x 41 with a half-width of 24, so it would reach x 65, while the bent leg ends at 60 at that height. Centred on x 32, it covers 8 to 56 and stays on the skin. This moves it 9 pixels left, and whoever owns the pain spot's position should check that it still sits well over the bruise. States 1 and 2 still draw the upright rectangles, and the cast is still placed from `legs[0]`.

A test could render the skeleton for "afro" and check that a point midway between the two fragment ends, around (-26.5, 373), has the film colour and not the bone colour. It could also render state 0 and state 1 of the leg and check a pixel near x 7, y 85, which should be skin in the bent leg and empty in the set one. The set leg and the leg in its cast should come out the same as before.

@@ -38,6 +38,26 @@
   }
 }
 
+// A fragment of a broken bone, from its joint at (x0, y0) to the break at (x1, y1): a knob at the
+// joint only, and a jagged end at the break. Two fragments drawn towards each other have matching
+// teeth.
+void brokenBone(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double h = width / 2, jag = width / 4;
+  cairo_save(cr);
+  cairo_translate(cr, x0, y0);
+  cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
+  cairo_move_to(cr, 0, -h);
+  for (int i = 0; i < 4; ++i)
+    cairo_line_to(cr, length + (i % 2 ? -jag : jag), -h + i * width / 3);
+  cairo_line_to(cr, 0, h);
+  cairo_close_path(cr);
+  fillSoft(cr, kBone, 3);
+  ellipse(cr, 0, 0, width * 0.75, width * 0.75);
+  fillSoft(cr, kBone, 1.5);
+  cairo_restore(cr);
+}
+
 void bodyGlow(cairo_t* cr) {
   ellipse(cr, -30, -40, 95, 105);
   cairo_move_to(cr, -120, 40);
@@ -106,12 +126,12 @@
   if (look.id == "afro") {
     skeletonArm(cr, 68, 104, 1);
     skeletonArm(cr, -64, 103, -1);
-    // The legs: the left shin is broken under the pain spot.
-    for (double side : {-1.0, 1.0}) {
-      const double x = side > 0 ? 26 : -27;
-      bone(cr, x + side * 10, 310, x, 372 - (side < 0 ? 6 : 0), 14);
-      bone(cr, x, 380, x, 560, 14);
-    }
+    // The legs: the right one is whole, the left shin is broken under the pain spot, its ends
+    // apart and out of line.
+    bone(cr, 36, 310, 26, 372, 14);
+    bone(cr, 26, 380, 26, 560, 14);
+    brokenBone(cr, -37, 310, -31, 366, 14);
+    brokenBone(cr, -27, 560, -22, 380, 14);
     return;
   }
   const double offsetX = look.id == "girl" ? -9 : -2;
@@ -130,8 +150,8 @@
 // past the wrist.
 void drawForearmBones(cairo_t* cr, double length, double breakAt) {
   for (double dy : {-9.0, 9.0}) {
-    bone(cr, 0, dy, length * (breakAt - 0.03), dy - 4, 8);
-    bone(cr, length * (breakAt + 0.03), dy + 6, length, dy, 8);
+    brokenBone(cr, 0, dy, length * (breakAt - 0.03), dy - 4, 8);
+    brokenBone(cr, length, dy, length * (breakAt + 0.03), dy + 6, 8);
   }
   for (int f = 0; f < 4; ++f) {
     const double y = -18 + f * 12;
@@ -255,17 +275,31 @@
 // corner is at (-54.71, 321.72) of the body, so the legs meet the body's own at x -27 and 26.
 void drawLeg(cairo_t* cr, const CharacterLook& look, int w, int h, int state) {
   const double legs[] = {41, 121};
-  for (double x : legs) {
-    draw::roundedRect(cr, x - 28, 30, 56, h, 24);
-    fillSoft(cr, look.skin, 3);
-  }
+  // The bent leg bows outwards down to the break and runs inwards below it, clear of the
+  // picture's edge and of the well leg.
+  const double bendX = legs[0] - 9, bendY = 85;
+  if (state == 0) {
+    const double footX = legs[0] + 22, footY = 30 + h;
+    cairo_move_to(cr, legs[0] - 28, 30);
+    cairo_line_to(cr, bendX - 28, bendY);
+    cairo_line_to(cr, footX - 28, footY);
+    cairo_line_to(cr, footX + 28, footY);
+    cairo_line_to(cr, bendX + 28, bendY);
+    cairo_line_to(cr, legs[0] + 28, 30);
+    cairo_close_path(cr);
+  } else {
+    draw::roundedRect(cr, legs[0] - 28, 30, 56, h, 24);
+  }
+  fillSoft(cr, look.skin, 3);
+  draw::roundedRect(cr, legs[1] - 28, 30, 56, h, 24);
+  fillSoft(cr, look.skin, 3);
   draw::roundedRect(cr, 2, -20, w - 4, 80, 14);
   fillSoft(cr, look.trim.darker(0.1), 3);
   cairo_move_to(cr, w / 2.0, 30);
   cairo_line_to(cr, w / 2.0, 60);
   draw::strokeLine(cr, look.trim.darker(0.35), 3);
   if (state == 0) {
-    ellipse(cr, legs[0], 85, 24, 30);
+    ellipse(cr, bendX, bendY, 24, 30);
     setColor(cr, Color::rgb(0x8E5BC4, 0.6));
     cairo_fill(cr);
   }
